When a number on a unit, its carrier, its aircraft element or its cannon is missing or unreadable, the default-kinds test and the gunners-and-aircraft test stop with a bare conversion exception. The report does not say which units file, unit or attribute is wrong, and the remaining units go unchecked. Such a number should be an ordinary test failure that names the attribute and shows its text, within the existing file and unit context, and the loop over the units should carry on. Numbers that convert today must keep their values and their checks.

Both tests read numbers by passing the attribute text straight to std::stoi or std::stof. The attr helper in builtcontentkit.h returns an empty string when an attribute is missing, so a missing number and an unreadable one both reach the conversion as text it refuses. The standard functions then throw std::invalid_argument, or std::out_of_range when the value does not fit the type. Nothing in these loops catches either exception.

The test does fail, as the comment above the id read in the first loop says, but the report is poor. The exception leaves the test body, and on the way out it destroys the SCOPED_TRACE objects that hold the path and the unit name. GoogleTest catches it only after that, so the message carries the library's own description, which in libstdc++ is just the function name, and none of the context that the traces were set up to provide.

The second cost is coverage. The first loop is written with EXPECT macros so that one bad unit does not hide the next one, yet a single empty health attribute ends the whole test. Someone who has broken several units would learn about them one run at a time, and each run would leave them searching for the culprit.

The conversion failure therefore has to be reported at the point of the read, while the traces are still alive. I put a small helper in the file's anonymous namespace that fetches the text, converts it, and turns a refused conversion into ADD_FAILURE with the attribute name and the quoted text. Both exception types derive from std::logic_error, so one handler covers them without swallowing unrelated errors. An int version and a float version on top of it keep the call sites short.

The helper needs a way to say that there is no value. Returning 0 would be wrong for internal_id, because 0 is a legitimate id and a unit with a missing id could pass for the unit that really has it. Two broken units would also look like duplicates of each other. An empty std::optional cannot be confused with any id, so I use that as the result. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available.

The optional also fits the existing comparisons. An empty optional orders below every contained value, so EXPECT_GT against 0.0f and EXPECT_GE against 1 both fail for it, and a present value compares exactly as the plain number does now. The cost is a second failure for the same attribute: the first gives the cause and the second says that the bound is not met. I accept that repetition, because the alternative is an extra branch around every numeric check.

Take a unit whose health is empty in the first loop. Today std::stof receives "" and throws, so the speed and money of that unit and every unit after it go unread, and the report names neither the file nor the unit. With the helper, the report says that health holds no usable number, shows "" as its text and carries the path and unit traces. The bound check then fails as well, and the loop goes on to speed. A health of "120" gives 120 in both versions and passes.

The id and the kind need slightly different treatment. A unit without a usable id cannot be entered in byId, so it is skipped there, but its shoot_period, health, speed and money are still checked. A unit with a good id and a bad kind should still be found by its id, so I store -1 as its kind, which none of the wanted kinds equals. Dropping that unit from the map instead would produce a misleading complaint that the id does not exist.

The gunners test has the same problem in a less visible place. Its id map is filled by a loop that does not ask getChildAt for the unit's name, so even a properly reported failure would give only the path. I have the loop take the name and open a trace with it. If internal_id is "abc", the present line throws out of the test; with the new loop, the failure quotes "abc" under that unit's name, and the unit stays out of the map. If that id belongs to one of the gunners, the ASSERT_TRUE on byId.count then stops the test, but by then the cause has been reported.

In the branch for aircraft, the kind is compared with 2. An empty optional is not equal to 2, so a gunner with an unreadable kind skips the aircraft checks. That does not hide anything, because the read has already failed the test, and demanding aircraft keys from a unit of unknown kind would only add noise. The attack_radius and attack_speed reads, the carrier's count and the aircraft's altitude simply switch to the new reads and keep their bounds.

I deliberately leave alone what counts as a number. std::stoi accepts leading digits followed by other characters, so "12abc" reads as 12 today and will still read as 12. Insisting that the whole text be consumed would be a new demand on the content, and whether every built file meets it would have to be checked first. The purpose here is to report refused text properly, so valid content has to pass just as it does now.

The checks themselves are the tests, so I see no need for a separate case that feeds in broken XML. What has to hold is that every present bound stays in place, that a missing id is never taken for 0, and that a refused conversion always fails the test, even where the caller then skips the value. The ADD_FAILURE inside the read guarantees the last point regardless of what the caller does with the empty result. The only new includes are the standard headers for std::optional and std::logic_error.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace Engine;
@@ -21,6 +23,35 @@
 
 namespace
 {
+    // An attribute read as a number. Text that the conversion refuses, a missing attribute's empty
+    // text included, fails the test here and gives nothing back. An exception that left the test
+    // body would drop the traces of the file and the unit on its way and skip the units after it.
+    template <typename Number>
+    std::optional<Number> numberAttr(iXML* node, const char* name, Number (*convert)(const std::string&))
+    {
+        const std::string text = attr(node, name);
+        try
+        {
+            return convert(text);
+        }
+        // The base of both refusals: no number at all, and a number out of the type's range.
+        catch (const std::logic_error&)
+        {
+            ADD_FAILURE() << name << " holds no usable number: \"" << text << "\"";
+            return std::nullopt;
+        }
+    }
+
+    std::optional<int> intAttr(iXML* node, const char* name)
+    {
+        return numberAttr<int>(node, name, [](const std::string& text) { return std::stoi(text); });
+    }
+
+    std::optional<float> floatAttr(iXML* node, const char* name)
+    {
+        return numberAttr<float>(node, name, [](const std::string& text) { return std::stof(text); });
+    }
+
     // Collects the units files that the worlds name, so the tests follow the built content instead
     // of a fixed list of paths. The set keeps a file shared by several worlds from being checked
     // twice.
@@ -74,16 +105,21 @@
         {
             SCOPED_TRACE(name);
             names.insert(name);
-            // Text that is not a number makes the conversion throw, which fails the test, so a
+            // Text that is not a number fails inside the read and gives an empty result, so a
             // missing id cannot slip through as 0.
-            const int id = std::stoi(attr(unit, "internal_id"));
+            const std::optional<int> id = intAttr(unit, "internal_id");
+            // A kind that is not a number is kept as -1, which no wanted kind equals, so the unit
+            // is still found by its id.
+            const int kind = intAttr(unit, "kind").value_or(-1);
             // Emplace keeps the first unit of an id and reports false for a second one, so a
             // duplicate fails here with the id and, through the trace, the later unit's name.
-            EXPECT_TRUE(byId.emplace(id, std::make_pair(std::stoi(attr(unit, "kind")), name)).second) << "id " << id << " twice";
-            EXPECT_GE(std::stoi(attr(unit, "shoot_period")), 1);
-            EXPECT_GT(std::stof(attr(unit, "health")), 0.0f);
-            EXPECT_GT(std::stof(attr(unit, "speed")), 0.0f);
-            EXPECT_GE(std::stoi(attr(unit, "money")), 1);
+            if (id)
+                EXPECT_TRUE(byId.emplace(*id, std::make_pair(kind, name)).second) << "id " << *id << " twice";
+            // An empty result orders below every number, so it meets none of these bounds.
+            EXPECT_GE(intAttr(unit, "shoot_period"), 1);
+            EXPECT_GT(floatAttr(unit, "health"), 0.0f);
+            EXPECT_GT(floatAttr(unit, "speed"), 0.0f);
+            EXPECT_GE(intAttr(unit, "money"), 1);
             iXML* base = nullptr;
             EXPECT_TRUE(unit->getChild("base", base));
         }
@@ -104,7 +140,7 @@
         // A unit's element tag is its name, so the name stored for id 5 finds the node again.
         ASSERT_TRUE(units->getChild(byId[5].second, truck));
         ASSERT_TRUE(truck->getChild("troop_carrier", carrier));
-        EXPECT_GT(std::stoi(attr(carrier, "count")), 0);
+        EXPECT_GT(intAttr(carrier, "count"), 0);
         // The carried unit is given by name and must be defined in this same file, not just in
         // some other world's.
         EXPECT_TRUE(names.count(attr(carrier, "contain_id"))) << attr(carrier, "contain_id");
@@ -116,7 +152,7 @@
         ASSERT_TRUE(fighter->getChild("aircraft", shadow));
         // The aircraft element must exist and lift the shadow's owner off the ground; an altitude
         // of 0 fails.
-        EXPECT_GT(std::stof(attr(shadow, "altitude")), 0.0f);
+        EXPECT_GT(floatAttr(shadow, "altitude"), 0.0f);
     }
 }
 
@@ -280,8 +316,14 @@
         // for each file and must not outlive it.
         std::map<int, iXML*> byId;
         iXML* unit = nullptr;
-        for (unsigned i = 0; units->getChildAt(i, unit, nullptr); ++i)
-            byId[std::stoi(attr(unit, "internal_id"))] = unit;
+        std::string unitName;
+        for (unsigned i = 0; units->getChildAt(i, unit, &unitName); ++i)
+        {
+            SCOPED_TRACE(unitName);
+            // A unit whose id is not a number has failed in the read and stays out of the map.
+            if (const std::optional<int> id = intAttr(unit, "internal_id"))
+                byId[*id] = unit;
+        }
         // Gathered over all gunners of one file and judged after the loop, since no single unit
         // has to meet either condition alone.
         bool stops = false;
@@ -299,8 +341,8 @@
             ASSERT_TRUE(byId[id]->getChild("cannons", cannons));
             ASSERT_TRUE(cannons->getChildAt(0, cannon, nullptr));
             EXPECT_EQ(attr(cannon, "aiming_type"), aiming);
-            EXPECT_GT(std::stof(attr(cannon, "attack_radius")), 0.0f);
-            EXPECT_GT(std::stof(attr(cannon, "attack_speed")), 0.0f);
+            EXPECT_GT(floatAttr(cannon, "attack_radius"), 0.0f);
+            EXPECT_GT(floatAttr(cannon, "attack_speed"), 0.0f);
             // One unit with the attribute set is enough for the whole file, whatever its value.
             stops = stops || !attr(byId[id], "time_stop_before_shoot").empty();
             iXML* type = nullptr;
@@ -314,7 +356,8 @@
             // Kind 2 units need more than a cannon: the cannon's type must be 0 or 1, and every
             // key in the list must have some value. Only presence is tested, not whether the
             // numbers make sense.
-            if (std::stoi(attr(byId[id], "kind")) == 2)
+            // A kind that is not a number has failed in the read and does not count as 2.
+            if (intAttr(byId[id], "kind") == 2)
             {
                 EXPECT_TRUE(attr(cannon, "type") == "0" || attr(cannon, "type") == "1");
                 for (const char* key : aircraftKeys)
